The Kriging initialisation tests never complete a run in which only some of the resident elements ask for a matrix: either all of them ask, or none does. With all asking, a matrix number equals its element number, so a stage that used the element number directly, or sized its arrays for the whole grid, would still pass. Please cover partial requests: matrix numbers should run without gaps in element order, the arrays should be sized by the asking elements alone, and smaller neighbourhoods at the grid's edge should hold the right nodes and still interpolate.

The tests around the matrix numbers use two kinds of request. In OnlyResidentElementsGetMatrices, krvel is first filled with 1, so every resident element asks, and later only the ghosts ask, so no matrix is made. The neighbourhood-order test on the kFan grid likewise reads its results for element 1 from a complete request. CoincidentNodesStopTheFactorisation does let a single element ask, but that run is meant to abort.

The weakness is in what the complete request can distinguish. When all elements ask, the test expects ie_kr(e) to be e for e up to ne, and akrmat_nd.extent(3) to be ne. A running count of asking elements and a plain copy of the element number give identical tables there. The ghost-only request does not help either, because every entry is 0 and the third extent is 0.

A concrete example shows the difference. The channel of that test has 6 by 2 mixed cells, which makes 18 elements, so on one process ne is 18. Under the present lines ie_kr(4) is expected to be 4, which both interpretations satisfy. If only the even elements ask, the running count gives ie_kr(2) = 1, ie_kr(4) = 2 and ie_kr(18) = 9, with 9 matrices in all. A copied element number would give 4 for element 4 and fail at once.

I therefore add a third request to that test, between the complete one and the ghost-only one: every second resident element asks, and so do all ghosts. Leaving the ghosts asking is deliberate, because the count must then pass over them while real matrices are being made. The bound of 1e-10 on the reported inversion error can be repeated, since these matrices are a subset of those just built under the same bound. A process without any asking resident element is fine too: it expects no matrix, and the error line should then read 0, as it does for the ghosts alone.

The array sizes need a grid whose neighbourhoods I can list by hand, and kFan provides one. Element 1 reaches all nine nodes, which is why its list has nine entries. Elements 7 and 10 each have a side on the boundary. Element 7 has corners 2, 4 and 8, and their neighbours add 1, 3, 5 and 7, so it never reaches nodes 6 and 9. Element 10 has corners 3, 9 and 6, and reaches 1, 2, 5 and 7 besides, but not 4 and 8. Both neighbourhoods therefore hold seven nodes.

With only elements 7 and 10 asking, I expect mnei_kr to be 7, akrmat_nd.extent(1) to be 10 and the third extent to be 2. When element 1 joins, the same quantities become 9, 12 and 3, while the two edge elements keep their seven nodes. Running both requests one after the other also checks that the second one replaces sizes left by the first. That repeated call is already relied on in the channel test, which runs init_kriging more than once on one grid.

I compare the edge neighbourhoods as sorted node numbers rather than in list order. The order test uses element 1, whose corners are all interior nodes, and the starting point around a boundary node depends on how the ball tables begin there. Membership follows from the triangle list alone, so it is a safe expectation, whereas the order at the boundary would have to be checked against the grid code first.

Sizes and node lists alone would not notice a matrix stored under the wrong number, so the test also evaluates the interpolant through kriged. Each of the seven nodes gets the square of its position in the list, and the interpolant must return these values at the nodes within 1e-9. For element 7 in the second request, this also confirms that a 10 by 10 system works inside a 12 by 12 block. The coordinates of the fan are of order one and its nodes are distinct, so the tolerance is generous for kr_co = 1.

The numbering check is needed in both tests, so I put it in a helper, expect_numbering, which walks all nea elements, compares ie_kr with a count of resident elements whose krvel is 1, and checks the third extent. It returns the count so that the fan test can also pin it to 2 and then 3. I keep the explicit expectations of the complete and ghost-only requests as they are, because they state their outcomes without depending on the helper.

The fan test also has to find elements by their number in the grid file, which two existing tests do with the same small loop over ielg. Rather than write that loop again, I give it a name, local_element, and use it in those two places as well. It returns 0 when the element is absent, as the loops do, and since global numbers are unique among resident elements, stopping at the first match gives the same result. No existing check is loosened, and the new fan test skips on several processes like the other tests that need the whole grid.

@@ -102,6 +102,26 @@
   return v;
 }
 
+// The local number of the resident element with number ig in the grid file, 0 if absent.
+int local_element(int ig) {
+  for (int e = 1; e <= ne; ++e)
+    if (ielg(e) == ig) return e;
+  return 0;
+}
+
+// Resident elements asking hold the numbers 1, 2, ... in element order, all others 0;
+// returns the number of matrices expected.
+int expect_numbering() {
+  int m = 0;
+  for (int e = 1; e <= nea; ++e) {
+    const bool has = e <= ne && krvel(e) == 1;
+    if (has) ++m;
+    EXPECT_EQ(ie_kr(e), has ? m : 0) << "element " << e;
+  }
+  EXPECT_EQ(akrmat_nd.extent(3), m);
+  return m;
+}
+
 class InitKrig : public ::testing::Test {
  protected:
   orvane_test::TempDir tmp_;
@@ -123,10 +143,7 @@
   EXPECT_EQ(mnei_kr, 9);
   EXPECT_EQ(akrmat_nd.extent(1), 12);
   EXPECT_EQ(akrmat_nd.extent(3), 10);
-  int e1 = 0;
-  for (int e = 1; e <= ne; ++e)
-    if (ielg(e) == 1) e1 = e;
-  const int k = ie_kr(e1);
+  const int k = ie_kr(local_element(1));
   ASSERT_EQ(itier_nd(0, k), 9);
   std::vector<int> got;
   for (int j = 1; j <= 9; ++j) got.push_back(iplg(itier_nd(j, k)));
@@ -135,6 +152,45 @@
   const auto w = orvane_test::read_lines("outputs/nonfatal_0000");
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 2], " Max. # of Kriging points =            9");
+}
+
+// Only some elements asking: the arrays are sized by their neighbourhoods, not by those of
+// the whole grid. Elements 7 and 10 have a side on the boundary and reach seven nodes each;
+// element 1, which asks the second time only, reaches all nine.
+TEST_F(InitKrig, SizesFollowTheAskingElements) {
+  if (orvane_msgp::nproc != 1) GTEST_SKIP() << "the whole grid on one process";
+  grid(kFan, 1, rank0);
+  kr_co = 1;
+  struct Case {
+    int elem;
+    std::vector<int> nodes;
+  };
+  const Case cases[] = {{7, {1, 2, 3, 4, 5, 7, 8}}, {10, {1, 2, 3, 5, 6, 7, 9}}};
+  for (const Case& cs : cases) krvel(local_element(cs.elem)) = 1;
+  for (int largest : {7, 9}) {
+    SCOPED_TRACE("largest neighbourhood " + std::to_string(largest));
+    if (largest == 9) krvel(local_element(1)) = 1;
+    ASSERT_EQ(abort_text(orvane::init_kriging), "");
+    EXPECT_EQ(expect_numbering(), largest == 9 ? 3 : 2);
+    EXPECT_EQ(mnei_kr, largest);
+    EXPECT_EQ(akrmat_nd.extent(1), largest + 3);
+    for (const Case& cs : cases) {
+      SCOPED_TRACE("element " + std::to_string(cs.elem));
+      const int e = local_element(cs.elem), k = ie_kr(e);
+      ASSERT_GT(k, 0);
+      ASSERT_EQ(itier_nd(0, k), 7);
+      std::vector<int> got;
+      for (int j = 1; j <= 7; ++j) got.push_back(iplg(itier_nd(j, k)));
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, cs.nodes);
+      const std::vector<double> f = {1, 4, 9, 16, 25, 36, 49};
+      for (int j = 1; j <= 7; ++j) {
+        double x, y;
+        frame_xy(e, itier_nd(j, k), x, y);
+        EXPECT_NEAR(kriged(e, f, x, y), f[std::size_t(j - 1)], 1e-9) << "node " << j;
+      }
+    }
+  }
 }
 
 // For every covariance option and grid: the block outside each matrix holds the fill, each
@@ -229,9 +285,7 @@
   channel(c, 1, rank0);
   kr_co = 1;
   // Element 6 (a triangle of cell 2) asks; node 2 is moved onto node 1 of its neighbourhood.
-  int e6 = 0;
-  for (int e = 1; e <= ne; ++e)
-    if (ielg(e) == 6) e6 = e;
+  const int e6 = local_element(6);
   krvel(e6) = 1;
   const int p1 = elnode(1, e6), p2 = elnode(2, e6);
   xnd(p2) = xnd(p1), ynd(p2) = ynd(p1);
@@ -329,6 +383,12 @@
   EXPECT_EQ(akrmat_nd.extent(3), ne);
   EXPECT_LT(last_warning_value(), 1e-10);
 
+  // Every second resident element and all ghosts: the numbers run on without gaps.
+  for (int e = 1; e <= nea; ++e) krvel(e) = e > ne || e % 2 == 0 ? 1 : 0;
+  ASSERT_EQ(abort_text(orvane::init_kriging), "");
+  EXPECT_EQ(expect_numbering(), ne / 2);
+  EXPECT_LT(last_warning_value(), 1e-10);
+
   // Ghosts alone: no matrix.
   for (int e = 1; e <= nea; ++e) krvel(e) = e > ne ? 1 : 0;
   ASSERT_EQ(abort_text(orvane::init_kriging), "");
